The sampler suite never watches two cards at the same moment, although the sampler keeps watchers, states and outages for each card separately. A mix-up between cards would go unnoticed. Please cover two open cards watched together: the read rate of each, watchers coming and going on one of them, changes told for the right card, output changes made through the program on either card, one card closing, overlapping input outages, and a new sample period. What happens on one card must leave the other undisturbed. Only the tests change, and present checks keep their strength.

The fixture connects two simulated boards but its constructor calls `open({0})`, so a test that takes the fixture as it comes has one open card. The helpers follow the same assumption. `statusReads()` counts every `ReadAllDigital()` in the recorded calls without asking which board it went to, and `command` always runs the table row with card 0. That suits one card and says nothing about two.

The sampler's interface is per card throughout, except for the sample period. `addWatcher`, `lastState`, `inputsOutSinceMs` and the signals all take or carry a card number, and the header keeps one `Watched` record per card in an array, each with its own timer and last state. The typical mistakes in such code are an index that is wrong in one place, a field that should be in the record but is shared, or a loop that stops after the first card. None of these has to show while only card 0 is watched.

The first need is a way to open both cards without disturbing the tests that want one. I give the constructor a list of cards that defaults to `{0}`, so `Fixture f;` means exactly what it means today and `Fixture f({0, 1});` opens both. A second fixture type would also work, but it would repeat the helpers or need a base class for the sake of one argument.

Next, reads must be attributed to a card. The driver's contract is that every card operation is preceded by `SetCurrentDevice` in the same handler, and the recorder lists calls in order. The new overload of `statusReads` therefore walks the calls, remembers whether the last selection was the wanted card, and counts `ReadAllDigital()` only while it was. Counting `SetCurrentDevice(1)` alone would be weaker, because a selection is not a read, and other code may select a board for its own reasons.

Writing an output directly on the simulated board needs care with two cards. The board object has one current address, and each sample moves it. A test that selects card 0 once and writes later could write to card 1. `setOutputA` selects the card immediately before each write, so no new test depends on which card was sampled last.

The order in which two cards are sampled at the same instant is not something I want to fix in a test. Both timers may fall due together, and either order is correct. `statesOf` takes the recorded `stateChanged` signals and keeps those of one card, so the checks speak about each card's own sequence and not about how the two interleave.

For the rate, take card 0 watched at 0 ms and card 1 at 20 ms, with the default period of 50 ms. At 520 ms card 0 has been read at 0, 50 and so on up to 500, which is 11 reads, and card 1 at 20, 70 and so on up to 520, which is also 11. The present `statusReads()` would give 22 for this, and it would also give 22 if one card had been read 12 times and the other 10. The per-card count tells these apart. After card 0 loses its watcher, another 500 ms must leave it at 11 and bring card 1 to 21.

The test with watchers coming and going gets a second card that is simply watched throughout. The bound for card 0 stays `1000 / 50 + 1`, now counted for that card, so it is as strict as before. Card 1 has an exact expectation of 21 reads, because nothing happens to its watchers. If a removal on card 0 restarted or stopped the wrong timer, that exact number would be off.

Change detection has an edge case of its own. The JSON state carries no card number, so two cards can have identical states. If the last state were compared across cards, a change on card 0 to a state that card 1 already shows would be swallowed. The test first brings card 1 to 77 and checks that card 0 is told nothing, then brings card 0 to 77 and requires its second state to be told, with both last states equal at the end.

The data-driven test for changes made through the program currently runs its three changes on card 0 only. I generate each row for card 0 and card 1, so `command` takes the card as a parameter, and the manual control and generator rows use it as well. With the command row on card 1, the value 123 must appear in card 1's input at the 50 ms sample while card 0 still shows 0. The old check that the value is not there before the sample stays, now against the card under test.

Closing card 0 must announce only that card and leave card 1 sampled. With both cards watched from 0 ms and card 0 closed at once, the next 500 ms must give no reads for card 0 and 10 for card 1. A device search afterwards closes the remaining open card, so the second `cardClosed` must name card 1. I check the recorded reads here, since they show directly whether a closed card is left alone.

Outages are the most delicate, because each has a start time and a settling time. Card 0 goes out first, and card 1 must keep reporting, so its change to 61 has to arrive. Then card 1 goes out 50 ms later and its inputs come again at once. After `InputOutages::SettleMs` plus one period, card 1 has three states in total: 60, 61, and 61 again, because the first state after an outage is emitted even if unchanged. Card 0 must still be out since its own moment, with an empty last state and only the one state from before. I advance a full period beyond the settling time because the settling timer and a sample fall on the same millisecond, and the test should not care which fires first.

The sample period is the one setting the cards share, so there the expectation is the reverse: a change must reach both. The present check with 250 ms counts 4 reads in 1000 ms for one card. With two cards watched and the period set to 200 ms, each must be read 5 times in the next 1000 ms. An implementation that restarted only the first active timer would leave the other card at its old rate of 20 reads.

These expectations rest on the declared interface and on what the suite already requires of card 0, extended to a second card with the same setup. None of the new checks needs real time, since everything runs on the manual clock. I leave the reading times of a state out, because the aim here is that the cards do not disturb each other's sampling, and the counts, states and outages already pin that down.

@@ -18,9 +18,10 @@
 namespace
 {
 
-// Card 0 open on a simulated loopback board; the sampler runs on the test's clock.
+// Two simulated loopback boards, of which the given cards are open (card 0
+// unless told otherwise); the sampler runs on the test's clock.
 struct Fixture : TestProgram {
-    Fixture() : TestProgram({0, 1}) { open({0}); }
+    explicit Fixture(const QList<int> &cards = {0}) : TestProgram({0, 1}) { open(cards); }
 
     CardStateSampler &sampler() { return program->stateSampler(); }
     // One status sample reads the digital inputs once.
@@ -28,10 +29,32 @@
     {
         return int(recorder->calls.count(QStringLiteral("ReadAllDigital()")));
     }
+    // The status samples of one card: the reads made while it was selected.
+    int statusReads(int card) const
+    {
+        const QString select = QStringLiteral("SetCurrentDevice(%1)").arg(card);
+        const QStringList &calls = recorder->calls;
+        bool selected = false;
+        int reads = 0;
+        for (const QString &call : calls) {
+            if (call.startsWith(QStringLiteral("SetCurrentDevice(")))
+                selected = call == select;
+            else if (selected && call == QStringLiteral("ReadAllDigital()"))
+                ++reads;
+        }
+        return reads;
+    }
+    // Sets analog output 1 on the board itself. Samples of other cards change
+    // the selected board, so it is selected for every write.
+    void setOutputA(int card, int value)
+    {
+        board->SetCurrentDevice(card);
+        board->OutputAnalogChannel(1, value);
+    }
     QString jsonstatus(int card) { return program->readCommands().JsonStatusCmd(quint8(card)); }
-    QString command(const QString &word, const QStringList &arguments)
-    {
-        return program->commandTable().find(word)->run(0, arguments);
+    QString command(int card, const QString &word, const QStringList &arguments)
+    {
+        return program->commandTable().find(word)->run(quint8(card), arguments);
     }
 };
 
@@ -44,6 +67,17 @@
         .toInt();
 }
 
+// The states told for one card, oldest first.
+QList<QByteArray> statesOf(const QSignalSpy &changed, int card)
+{
+    QList<QByteArray> states;
+    for (const QList<QVariant> &told : changed) {
+        if (told[0].toInt() == card)
+            states << told[1].toByteArray();
+    }
+    return states;
+}
+
 } // namespace
 
 class CardStateSamplerTest : public QObject
@@ -75,11 +109,33 @@
         QVERIFY(!f.recorder->calls.contains(QStringLiteral("SetCurrentDevice(1)")));
     }
 
+    // Each watched card is read once per period, counted from its own first
+    // watcher, and stops being read on its own.
+    void cardsWatchedTogetherAreEachReadAtTheRate()
+    {
+        Fixture f({0, 1});
+        f.sampler().addWatcher(0);
+        f.clock->advance(20); // inside a period of card 0
+        f.sampler().addWatcher(1);
+        QCOMPARE(f.statusReads(0), 1);
+        QCOMPARE(f.statusReads(1), 1);
+        f.clock->advance(500);
+        QCOMPARE(f.statusReads(0), 11);
+        QCOMPARE(f.statusReads(1), 11);
+
+        f.sampler().removeWatcher(0);
+        f.clock->advance(500);
+        QVERIFY(f.sampler().isSampling(1));
+        QCOMPARE(f.statusReads(0), 11);
+        QCOMPARE(f.statusReads(1), 21);
+    }
+
     // Watchers that come and go (pages reloaded, streams dropped) never make
-    // the board read more than once per period.
+    // the board read more than once per period, nor disturb another card.
     void watchersComingAndGoingKeepTheRate()
     {
-        Fixture f;
+        Fixture f({0, 1});
+        f.sampler().addWatcher(1);
         for (int ms = 0; ms < 1000; ms += 5) {
             f.sampler().addWatcher(0);
             if (ms % 15 == 0)
@@ -89,8 +145,10 @@
                     f.sampler().removeWatcher(0);
             f.clock->advance(5);
         }
-        QVERIFY2(f.statusReads() <= 1000 / 50 + 1, qPrintable(QString::number(f.statusReads())));
+        QVERIFY2(f.statusReads(0) <= 1000 / 50 + 1, qPrintable(QString::number(f.statusReads(0))));
         QCOMPARE(f.sampler().watcherCount(0), 0);
+        QCOMPARE(f.statusReads(1), 1000 / 50 + 1);
+        QCOMPARE(f.sampler().watcherCount(1), 1);
     }
 
     void noReadWithoutWatchers()
@@ -157,6 +215,31 @@
         QCOMPARE(changed.size(), 4);
     }
 
+    // A change is told for the card it happened on, also when another card
+    // already shows the same state.
+    void aChangeIsToldForItsOwnCard()
+    {
+        Fixture f({0, 1});
+        QSignalSpy changed(&f.sampler(), &CardStateSampler::stateChanged);
+        f.sampler().addWatcher(0);
+        f.sampler().addWatcher(1);
+        QCOMPARE(statesOf(changed, 0).size(), 1);
+        QCOMPARE(statesOf(changed, 1).size(), 1);
+
+        f.setOutputA(1, 77);
+        f.clock->advance(50);
+        QCOMPARE(statesOf(changed, 0).size(), 1);
+        QCOMPARE(statesOf(changed, 1).size(), 2);
+        QCOMPARE(inputA(f.sampler().lastState(0)), 0);
+        QCOMPARE(inputA(f.sampler().lastState(1)), 77);
+
+        f.setOutputA(0, 77);
+        f.clock->advance(50);
+        QCOMPARE(statesOf(changed, 0).size(), 2);
+        QCOMPARE(statesOf(changed, 1).size(), 2);
+        QCOMPARE(f.sampler().lastState(0), f.sampler().lastState(1));
+    }
+
     // Each state keeps when it was read and when the read before it was, so
     // a watcher can tell a held value (reads one period apart) from a time
     // without reads; a new sampling run has no read before it.
@@ -219,37 +302,48 @@
         QCOMPARE(inputA(f.sampler().lastState(0)), 200);
     }
 
-    // Whatever changes the outputs through this program shows at the next
-    // sample on the loopback board.
+    // Whatever changes a card's outputs through this program shows at the next
+    // sample on the loopback board, and on that card alone.
     void changesMadeHereShowAtTheNextSample_data()
     {
+        QTest::addColumn<int>("card");
         QTest::addColumn<std::function<void(Fixture &)>>("change");
         QTest::addColumn<int>("expected"); // analog input 1 afterwards
-        QTest::newRow("command") << std::function<void(Fixture &)>([](Fixture &f) {
-            QCOMPARE(f.command("outputanalogchannel", {"1", "123"}), QString("OK"));
-        }) << 123;
-        QTest::newRow("manual control") << std::function<void(Fixture &)>([](Fixture &f) {
-            f.program->card(0).manualOutputs.scrollBar(1).setValue(45);
-        }) << 45;
-        QTest::newRow("generator") << std::function<void(Fixture &)>([](Fixture &f) {
-            // A square wave at 1 Hz: its first tick, 10 ms after the start.
-            Generators &g = f.program->generators();
-            QCOMPARE(g.GeneratorTypeCmd(0, "1", QString::number(Waveform::Square)), QString("OK"));
-            QCOMPARE(g.GeneratorStartCmd(0, "1"), QString("OK"));
-            f.clock->advance(10);
-        }) << Waveform::value(Waveform::Square, 0);
+        for (const int card : {0, 1}) {
+            const std::function<void(Fixture &)> command = [card](Fixture &f) {
+                QCOMPARE(f.command(card, "outputanalogchannel", {"1", "123"}), QString("OK"));
+            };
+            const std::function<void(Fixture &)> manual = [card](Fixture &f) {
+                f.program->card(card).manualOutputs.scrollBar(1).setValue(45);
+            };
+            const std::function<void(Fixture &)> generator = [card](Fixture &f) {
+                // A square wave at 1 Hz: its first tick, 10 ms after the start.
+                Generators &g = f.program->generators();
+                const QString square = QString::number(Waveform::Square);
+                QCOMPARE(g.GeneratorTypeCmd(quint8(card), "1", square), QString("OK"));
+                QCOMPARE(g.GeneratorStartCmd(quint8(card), "1"), QString("OK"));
+                f.clock->advance(10);
+            };
+            QTest::addRow("command, card %d", card) << card << command << 123;
+            QTest::addRow("manual control, card %d", card) << card << manual << 45;
+            QTest::addRow("generator, card %d", card)
+                << card << generator << Waveform::value(Waveform::Square, 0);
+        }
     }
     void changesMadeHereShowAtTheNextSample()
     {
+        QFETCH(int, card);
         QFETCH(std::function<void(Fixture &)>, change);
         QFETCH(int, expected);
-        Fixture f;
-        f.sampler().addWatcher(0);
+        Fixture f({0, 1});
+        f.sampler().addWatcher(0);
+        f.sampler().addWatcher(1);
         f.clock->advance(20); // somewhere inside a period
         change(f);
-        QCOMPARE(inputA(f.sampler().lastState(0)) == expected, false);
+        QCOMPARE(inputA(f.sampler().lastState(card)) == expected, false);
         f.clock->advance(30);
-        QCOMPARE(inputA(f.sampler().lastState(0)), expected);
+        QCOMPARE(inputA(f.sampler().lastState(card)), expected);
+        QCOMPARE(inputA(f.sampler().lastState(1 - card)), 0);
     }
 
     void closingTheCardEndsSampling()
@@ -274,6 +368,28 @@
         // A search closes every card.
         f.search();
         QCOMPARE(closed.size(), 2);
+    }
+
+    void closingOneCardLeavesTheOtherSampled()
+    {
+        Fixture f({0, 1});
+        QSignalSpy closed(&f.sampler(), &CardStateSampler::cardClosed);
+        f.sampler().addWatcher(0);
+        f.sampler().addWatcher(1);
+        f.program->card(0).openBox.setChecked(false);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed[0][0].toInt(), 0);
+        QVERIFY(f.sampler().lastState(0).isEmpty());
+        QVERIFY(!f.sampler().lastState(1).isEmpty());
+        f.recorder->calls.clear();
+        f.clock->advance(500);
+        QCOMPARE(f.statusReads(0), 0);
+        QCOMPARE(f.statusReads(1), 10);
+
+        // A search closes the card that is still open.
+        f.search();
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(closed[1][0].toInt(), 1);
     }
 
     // While a card's inputs do not come its reads answer 0: no state is
@@ -317,6 +433,39 @@
         QCOMPARE(f.sampler().lastStateTimes(0).previousReadMs, 0);
     }
 
+    // Outages that overlap begin and end each for its own card.
+    void anOutageConcernsItsOwnCardOnly()
+    {
+        Fixture f({0, 1});
+        QSignalSpy changed(&f.sampler(), &CardStateSampler::stateChanged);
+        QSignalSpy out(&f.sampler(), &CardStateSampler::inputsOutChanged);
+        f.setOutputA(0, 120);
+        f.setOutputA(1, 60);
+        f.sampler().addWatcher(0);
+        f.sampler().addWatcher(1);
+        const qint64 stoppedAt = f.clock->epochMs();
+        f.board->setInputsStopped(0, true);
+        f.setOutputA(1, 61);
+        f.clock->advance(50);
+        QCOMPARE(inputA(f.sampler().lastState(1)), 61);
+        QCOMPARE(f.sampler().inputsOutSinceMs(1), 0);
+
+        // Card 1 goes out later and is back while card 0 stays out.
+        f.board->setInputsStopped(1, true);
+        QCOMPARE(f.sampler().inputsOutSinceMs(1), stoppedAt + 50);
+        f.board->setInputsStopped(1, false);
+        f.clock->advance(InputOutages::SettleMs + 50);
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out[0], (QList<QVariant>{0, true}));
+        QCOMPARE(out[1], (QList<QVariant>{1, true}));
+        QCOMPARE(out[2], (QList<QVariant>{1, false}));
+        QCOMPARE(f.sampler().inputsOutSinceMs(0), stoppedAt);
+        QVERIFY(f.sampler().lastState(0).isEmpty());
+        QCOMPARE(statesOf(changed, 0).size(), 1);
+        QCOMPARE(statesOf(changed, 1).size(), 3); // 60, 61 and 61 after the outage
+        QCOMPARE(inputA(f.sampler().lastState(1)), 61);
+    }
+
     void periodIsClampedAndFollowsTheSetting()
     {
         Fixture f;
@@ -340,6 +489,19 @@
         f.clock->advance(1000);
         QCOMPARE(f.statusReads(), 4);
     }
+
+    void aNewPeriodAppliesToEveryWatchedCard()
+    {
+        Fixture f({0, 1});
+        f.sampler().addWatcher(0);
+        f.sampler().addWatcher(1);
+        f.clock->advance(100);
+        f.sampler().setPeriod(200);
+        f.recorder->calls.clear();
+        f.clock->advance(1000);
+        QCOMPARE(f.statusReads(0), 5);
+        QCOMPARE(f.statusReads(1), 5);
+    }
 };
 
 DORIX_TEST_SUITE(CardStateSamplerTest, "card_state_sampler_test")
